The exact order is meant to tell a float from the exact number of the same value, but it misses two cases. Complex numbers are judged exact or inexact as a whole, so 3.0+2*I and 3+2.0*I compare as the same key. Power series leave their expansion point to GiNaC's own compare, so a constant expanded about 3 and about 3.0 can also come out the same. A map keyed by this order then hands out the entry of one for the other. Both cases should be told apart, and the order must remain a strict weak order.

The order exists so that a map, such as one of printed texts, does not confuse 3 with 3.0. GiNaC's compare() takes the two for equal and then lets the compared handles share one tree. Wherever the present code falls back on compare() without first checking exactness, that confusion can return. I find two such places: the numbers themselves, and what a series holds besides its operands.

For numbers, compare_numbers asks is_crational() of each side, puts the exact one first, and otherwise returns a.compare(b). That is right for real numbers, and for complex numbers whose two parts are both exact. It is too coarse for a complex number with one float part and one exact part, because is_crational() is false as soon as either part is a float. Take a = 3.0+2*I and b = 3+2.0*I. Both answers are false, the values agree, a.compare(b) gives 0, and the two count as one key, although the float sits in a different part of each.

For series, the general case compares operands and then calls GiNaC's compare for whatever else the object holds. A series has its terms as operands, but not its variable or its expansion point. The point does enter a term through a power of the variable minus the point, yet that power is 1 in the constant term. So the constant 5 expanded about x==3 and about x==3.0 has one operand, 5, in both cases. Only the final compare then looks at the points, and it takes 3 and 3.0 for equal. The result is 0, provided the hashes agree, which they probably do because the only operand is the same.

For numbers I keep the existing steps and add a tie-break. Exact numbers still come before inexact ones, and value still decides next. Only when two inexact numbers have the same value do I look at is_rational() of the real parts, and then of the imaginary parts, with the exact part first. In the example, the real part 3.0 is not rational and the real part 3 is, so the result becomes 1 and b comes before a. Comparing the exactness of the parts before the value would also work, but it would reorder numbers that are already told apart, for no gain. Two exact numbers return straight after the value comparison, since their parts cannot differ in exactness.

Series get a case of their own, compare_series, chosen by typeid as for numbers. It compares the variable, then the point, then the number of terms, and then each coefficient and exponent, all but the number of terms through exact_compare. For the constant 5, the points 3 and 3.0 reach compare_numbers, which returns -1, so the series about 3 comes first. I could compare only the point and leave the terms to the general case, but op(i) puts a series term together by multiplication. The code already avoids such rebuilding for sums and products, so reading coeffop() and exponop() follows the same reasoning. Nothing is left for GiNaC's compare afterwards, so equal series return 0 directly.

Sums, products and series now all compare a rest and then a coefficient, so I move that step into compare_pairs and use it in both loops. For sums and products this changes no result: the rest is still compared first, and the coefficient only on a tie.

The order stays a strict weak one, because each new step is a further key in a lexicographic comparison and gives opposite signs when the arguments are swapped. The visible effect is that keys which used to coincide become separate entries in a map using ExactLess. The comment on the general case should also warn that a type holding numbers outside its operands needs its own case. Whether any other GiNaC type in use here does so still has to be checked.

A test should pin down that 3.0+2*I and 3+2.0*I compare as nonzero with opposite signs in the two directions, and that each compares as 0 with a separately built copy of itself. It should do the same for the series of 5 about 3 and about 3.0. A series with no terms is worth including too, since only its variable and point can tell it from another. No test should fix which series comes first when their hashes differ, because the order starts from GiNaC's hashes.

@@ -15,12 +15,45 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+int exact_first(bool exact_a, bool exact_b) {
+    return exact_a == exact_b ? 0 : exact_a ? -1 : 1;
+}
+
+// Exact numbers before the others, then by value. A complex number can hold a float beside an
+// exact part: 3.0+2*I and 3+2.0*I have the same value, and differ in which part is the float.
 int compare_numbers(const GiNaC::numeric& a, const GiNaC::numeric& b) {
-    const bool exact_a = a.is_crational();
-    const bool exact_b = b.is_crational();
-    if (exact_a != exact_b)
-        return exact_a ? -1 : 1;
-    return a.compare(b);
+    const bool exact = a.is_crational();
+    if (const int c = exact_first(exact, b.is_crational()); c != 0)
+        return c;
+    if (const int c = a.compare(b); c != 0 || exact)
+        return c;
+    if (const int c = exact_first(a.real().is_rational(), b.real().is_rational()); c != 0)
+        return c;
+    return exact_first(a.imag().is_rational(), b.imag().is_rational());
+}
+
+int compare_pairs(const GiNaC::expair& a, const GiNaC::expair& b) {
+    const int c = exact_compare(a.rest, b.rest);
+    return c != 0 ? c : exact_compare(a.coeff, b.coeff);
+}
+
+// The variable and the point are not among the operands of a series, and a constant term does
+// not show them: 5 about x==3 and 5 about x==3.0 have the same operands.
+int compare_series(const GiNaC::pseries& a, const GiNaC::pseries& b) {
+    if (const int c = exact_compare(a.get_var(), b.get_var()); c != 0)
+        return c;
+    if (const int c = exact_compare(a.get_point(), b.get_point()); c != 0)
+        return c;
+    const std::size_t n = a.nops();
+    if (n != b.nops())
+        return three_way(n, b.nops());
+    for (std::size_t i = 0; i < n; ++i) {
+        const GiNaC::expair term_a(a.coeffop(i), a.exponop(i));
+        const GiNaC::expair term_b(b.coeffop(i), b.exponop(i));
+        if (const int c = compare_pairs(term_a, term_b); c != 0)
+            return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
         return type.before(typeid(y)) ? -1 : 1;
     if (type == typeid(GiNaC::numeric))
         return compare_numbers(GiNaC::ex_to<GiNaC::numeric>(a), GiNaC::ex_to<GiNaC::numeric>(b));
+    if (type == typeid(GiNaC::pseries))
+        return compare_series(GiNaC::ex_to<GiNaC::pseries>(a), GiNaC::ex_to<GiNaC::pseries>(b));
     if (type == typeid(GiNaC::add) || type == typeid(GiNaC::mul)) {
         // The stored pairs: the operands GiNaC hands out are rebuilt from them each time.
         const auto& sequence_a = static_cast<const GiNaC::expairseq&>(x);
@@ -49,16 +84,16 @@
         if (pairs_a.size() != pairs_b.size())
             return three_way(pairs_a.size(), pairs_b.size());
         for (std::size_t i = 0; i < pairs_a.size(); ++i) {
-            if (const int c = exact_compare(pairs_a[i].rest, pairs_b[i].rest); c != 0)
-                return c;
-            if (const int c = exact_compare(pairs_a[i].coeff, pairs_b[i].coeff); c != 0)
+            if (const int c = compare_pairs(pairs_a[i], pairs_b[i]); c != 0)
                 return c;
         }
         return exact_compare(StoredParts::number(sequence_a), StoredParts::number(sequence_b));
     }
     // Symbols, constants, functions, powers and the rest: their operands here, then what else
     // they hold (a name, a function's serial, the operator of a relation) by GiNaC's own
-    // compare, which looks at the operands again but finds them the same in this order.
+    // compare, which looks at the operands again but finds them the same in this order. It
+    // takes 3 and 3.0 for equal: a type that holds numbers besides its operands needs a case
+    // of its own above, as a series has.
     const std::size_t n = a.nops();
     if (n != b.nops())
         return three_way(n, b.nops());
